The first-sync test ends once the receiver's engine has stopped and its state file has been compared with memory. Nothing there shows that this file is any use to the receiver when it starts again. A start-up rescan that took the received files for local changes would go unnoticed here, and so would one that missed a file edited in the meantime. Please cover a receiver that goes down after the first sync, has one file edited, and comes back on the same home, both with immediate saving and with a long save interval.

The last thing the test does today is load the receiver's state from disk after `Stop` and compare hash and version vector with `mem` for every path. That proves the file was written whole. It does not prove that an engine starting from that file reaches the right conclusions, which is the reason for saving it. The engine's start-up rescan hashes the synced files again and records whatever differs from the loaded state, so a first sync is only really finished if that rescan leaves the received files alone.

Two opposite faults could hide there. If the rescan took received files for the device's own work, every entry would gain a counter for the receiver, and the first restart would announce the whole batch back to the sender. If the rescan did too little, a file edited while the program was down would keep its old hash and never travel. A restart with no edit would catch only the first fault, because a rescan that never ran would pass as well. I therefore want exactly one edited file among many untouched ones.

To restart, the receiver has to go down completely, node included, before a second one opens the same home. `Side` already has the right sequence in its destructor: stop the engine, stop the node, then release both. I give that sequence a name, `Close`, and let the destructor call it. Both pointers are null after `Close`, and the existing `if (engine)` and `if (node)` guards make a second call harmless, so the destructor of a side that was closed early has nothing left to do.

For the return I construct a second `Side` on `b.home` with the same save interval. The alternative is to make one `Side` reopenable, but it would then have to remember its interval and chunk size and split its constructor, all for a single use. A fresh object is also closer to a new process, since nothing in memory carries over. The constructor calls `Start` and then `WaitForBackgroundTasks`, so the rescan is over by the time the object exists, and the checks need no polling.

Take the case with 40 files. Under the present lines it ends with 40 matching entries on disk. Under the new lines the file at index 0 is rewritten as its old content plus " edited while down". After the restart its entry must hold the hash of that text and the vector with `a_id` at 1 and `b_id` at 1, because a local change moves the device's own counter on by one. The other 39 entries must keep their hashes and a vector with only `a_id` at 1. If the rescan claimed every file, those 39 would fail, each naming its path.

The identity matters too. I read `b_id` from the node before closing it and use it in the expected vector, so the check also requires the restarted device to count under the same peer ID. That should hold, since the node builds its host from the device identity, which it probably keeps in the data directory.

The restart is a field of the case, off by default, so the existing four cases keep their meaning and return before the new part. I add two cases that reuse the sizes and intervals of existing ones: 40 files with immediate saving, and 300 files with a one-hour interval. Everything before the restart therefore runs under settings the test already uses. The long interval is the more interesting of the two, because the second start then depends on what `Stop` wrote.

Finally I close the second receiver and load the state from disk once more, expecting the edited file's entry to match what the engine held in memory. This pins down that an edit found by the rescan survives the next shutdown as well. I make no claim about what the sender learns of the edit: the test does not reconnect the two nodes after the restart, and delivery after an outage is a separate subject. The comment at the top gains a sentence about the restart.

@@ -2,7 +2,8 @@
 // lands with its content, the state entries count the sender's change only
 // (a receiver's file-change reports of the files it just wrote echo
 // nothing), and the state on disk is whole after Stop, whatever the save
-// interval.
+// interval. A receiver that comes back on the same home counts what was
+// edited while it was down, and nothing else, as its own change.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,7 +43,9 @@
     engine->Start();
     engine->WaitForBackgroundTasks();
   }
-  ~Side() {
+  ~Side() { Close(); }
+  // Takes the device down, engine and node; its home stays for another Side.
+  void Close() {
     if (engine) engine->Stop();
     if (node) (void)node->Stop();
     engine.reset();
@@ -58,6 +61,7 @@
   int files;
   std::chrono::milliseconds save_interval;
   size_t chunk = 2000;  // entries per "sync-state" of the sender's batch
+  bool restart = false;  // the receiver then goes down, one file is edited, and it comes back
 };
 
 class FirstSync : public ::testing::TestWithParam<FirstSyncCase> {};
@@ -130,6 +134,31 @@
     EXPECT_EQ(disk.files.at(p).hash, mem.files.at(p).hash) << p;
     EXPECT_EQ(disk.files.at(p).versions, mem.files.at(p).versions) << p;
   }
+  if (!c.restart) return;
+
+  // Back on the same home with one file edited meanwhile: the rescan counts
+  // that edit once, and takes no received file for a local change.
+  const std::string b_id = b.node->PeerID().ToString();
+  b.Close();
+  const std::string edited = content(0) + " edited while down";
+  ASSERT_TRUE(WriteFile(Join(b.home, rels[0]), edited, 0644));
+  Side again(b.home, c.save_interval);
+  ASSERT_TRUE(again.node);
+  const SyncState back = again.engine->GetState();
+  ASSERT_EQ(back.files.size(), paths.size());
+  for (int i = 0; i < c.files; ++i) {
+    const FileVersion& f = back.files.at(paths[i]);
+    const VersionVector want = i == 0 ? VersionVector{{a_id, 1}, {b_id, 1}} : VersionVector{{a_id, 1}};
+    EXPECT_EQ(f.hash, HashBytes(i == 0 ? edited : content(i))) << paths[i];
+    EXPECT_EQ(f.versions, want) << paths[i] << ": miscounted by the rescan";
+  }
+
+  // The edit found by the rescan is on disk after the next Stop.
+  again.Close();
+  const SyncState last = LoadSyncState(DataDir(b.home));
+  ASSERT_EQ(last.files.size(), paths.size());
+  EXPECT_EQ(last.files.at(paths[0]).hash, back.files.at(paths[0]).hash);
+  EXPECT_EQ(last.files.at(paths[0]).versions, back.files.at(paths[0]).versions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, FirstSync,
@@ -138,7 +167,11 @@
                                            FirstSyncCase{"SavedOncePerInterval", 300, 1h},
                                            // Sent chunk by chunk while the rest is hashed, and still
                                            // saved once, whole, at the end of the batch.
-                                           FirstSyncCase{"ChunkedAndSavedOncePerInterval", 300, 1h, 64}),
+                                           FirstSyncCase{"ChunkedAndSavedOncePerInterval", 300, 1h, 64},
+                                           // The receiver starts again from what it saved: at
+                                           // every change, or mostly at Stop.
+                                           FirstSyncCase{"ReceiverRestarts", 40, 0ms, 2000, true},
+                                           FirstSyncCase{"ReceiverRestartsWithinInterval", 300, 1h, 2000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
